The WAV writer tests compare an untitled file's bytes at a single sample rate, and the titled cases do not compare the format and samples with an untitled file. Cover other common rates, and check that a title leaves the audio part unchanged, since a wrong header plays at the wrong speed.

The layout test makes one comparison, `bytes` against `expected`, so it can only speak for one sample rate. A `wavFile` that wrote fixed rate fields, or derived the byte rate wrongly for other inputs, would still pass it. In the title loop, the checks at the end concern the `INAM` text and the even file size. The line after the loop measures only the length of an untitled file, 44 + 6 bytes, and says nothing about its contents.

For the rates, I reuse `expected` rather than write a second full header. In the canonical layout the sample rate and the byte rate sit side by side at offsets 24 and 28, so replacing those 8 bytes gives the whole file for another rate. Comparing whole files is stronger than reading two fields, because it also pins that no other byte depends on the rate. The replacement bytes are literals and not computed in the test, so the test does not repeat the arithmetic it is meant to check.

The byte rate is twice the sample rate for 16-bit mono. At 22050 the fields are 22 56 00 00 and 44 AC 00 00, the second being 44100. At 48000 the byte rate is 96000, or 00 77 01 00, which needs a third byte, while at 8000 both values fit in two bytes. Today none of these three files is compared; with the new rows, each must match in full.

For the title, the RIFF size at offset 4 has to differ, because it counts the title as well. I therefore compare from offset 8 up to the length of the untitled file. With the three samples used there, that is 42 bytes, covering the format chunk, the data header and the samples. Running this for each title covers both the padded and the unpadded case. Only the tests change, and every existing check stays.

@@ -24,6 +24,23 @@
                                  "data" + std::string("\x08\0\0\0", 4) +
                                  std::string("\x01\0\xFE\xFF\x34\x12\0\x80", 8);
     EXPECT_EQ(bytes, expected);
+
+    // The file above is at 44100 Hz. Another rate changes only the two fields at offset 24: the
+    // sample rate and the byte rate, which is two bytes a sample.
+    struct Row {
+        std::uint32_t rate;
+        std::string fields;
+    };
+    const Row rows[] = {
+        {8000, std::string("\x40\x1F\0\0\x80\x3E\0\0", 8)},
+        {22050, std::string("\x22\x56\0\0\x44\xAC\0\0", 8)},
+        {48000, std::string("\x80\xBB\0\0\0\x77\x01\0", 8)},
+    };
+    for (const Row& row : rows) {
+        std::string atRate = expected;
+        atRate.replace(24, 8, row.fields);
+        EXPECT_EQ(bytesOf(wavFile({1, -2, 0x1234, -32768}, row.rate)), atRate) << row.rate;
+    }
 }
 
 struct TitleCase {
@@ -58,6 +75,9 @@
         const QByteArray utf8 = c.title.toUtf8();
         EXPECT_EQ(text, std::string(utf8.constData(), std::size_t(utf8.size())) + '\0');
         EXPECT_EQ(file.size() % 2, 0);
+        // Past the RIFF size, the format and the samples are those of the untitled file.
+        const std::string untitled = bytesOf(wavFile(samples, 44100));
+        EXPECT_EQ(bytesOf(file).substr(8, untitled.size() - 8), untitled.substr(8));
     }
     EXPECT_EQ(wavFile(samples, 44100, QString()).size(), 44 + 6);
 }
